The lookup tests check walks over matching children far less closely than single lookups. The helper that collects a complete walk always passes comments over, so it cannot show which comments come up, or in what order, when they count as children. No walk is checked against near-miss names lying between its matches, or against matching names deeper in the tree. We want walks covered with comments skipped and with comments taken as children, and each collected walk should begin with the child that FindChildElement gives. Existing checks must stay.

The Walk helper runs an XmlChildIterator to its end and returns the contents of the nodes it yields. It passes a literal true as the iterator's last argument, so a test that uses Walk can only describe a walk that passes comment nodes over. A test that wants comments as children has to write its own loop, and the loop that fills kinds with node->GetType() does exactly that.

That loop compares node types only. A sequence of comment, element, comment is a good check on the kinds, but it cannot tell one comment from the other. An iterator that returned the same comment at both ends of the walk would still satisfy it. I want the walk identified by what each node holds as well, and I keep the kinds check because it states the node types directly.

The smallest useful step is to let Walk take the comment choice as a third parameter with a default of true. Calls such as Walk(root, "x") and Walk(nullptr, "x") then mean what they mean today, and a test that cares passes false. A second helper for the other mode would duplicate the loop, and making the argument mandatory would touch calls that have no interest in comments.

The parameter alone is not enough, because Walk records GetNodeContent for every node. As I understand the library, that call looks for text among a node's children, so for a comment it would probably give an empty string, while the comment's own text comes from GetContent. I therefore branch on wxXML_COMMENT_NODE and record a comment as its text inside the comment marks. An element holding e gives "e", and a comment holding a gives "<!--a-->", so the two kinds cannot be confused in an expected vector.

There is also a relation between the two functions that deserves a check of its own. FindChildElement is documented as giving the first matching child, and the iterator as giving matching children in document order, so with equal arguments the first node of a walk has to be the node the lookup returns. I remember the first node inside Walk and compare it with the lookup's result. The comparison is on pointers, which is stricter than comparing contents, since two different children may hold the same text.

This agreement check belongs in the helper and not in one separate test, because every collected walk then exercises it for free. For an empty walk the remembered pointer stays null, and the lookup must give null too, which also covers a null parent. A mismatch is reported with EXPECT_EQ, so the walk is still returned and the caller's own comparison still runs.

In the test where x and X both match, I add the same walk with comments taken as children. It must still give "1" and "2", because the library names a comment "comment" and that does not match x. Asking for "comment" with the default must give an empty walk there, and asking with false must give a, b and c in order. That pins down that the flag changes which nodes are eligible, while the name still decides among them.

In the test about unskipped comments I add three walks after the kinds check. "COMMENT" with false has to give "<!--a-->", "e" and "<!--b-->", which fixes the identity and order of all three nodes and shows that case folding applies to the name of a comment as well. "Comment" with comments skipped has to give just "e". Asking for x with false has to give just "1".

Names need a document where near misses surround the matches. I use sourc, Source, sources and SOURCE holding p, s, q and t, followed by three accented names. A walk for "source" must give "s" and "t". An iterator that compared only the beginning of each child's name would give "s", "q" and "t", and the walks that expect "1" and "2" for x would probably not notice such a fault, whereas this one does. With a trailing blank the walk must be empty.

The accented names separate ASCII folding from full Unicode folding. A walk for Ét must give "e" and "g", since Ét and ÉT differ only in the ASCII letter t, and it must leave out "f", which belongs to ét. In the other direction, éT finds only "f". I build these names with wxString::FromUTF8, as Root does for the document text, so the result does not depend on the narrow encoding of the build.

Depth is the last gap. In a root whose children are g, x, g and x, with further x elements inside both g elements, a walk for x must give "2" and "4" and never "1" or "3". The comment inside the first g must not appear in a walk of the root with comments taken as children. Walking that g itself gives "1" for x and "<!--a-->" for the comment, so the inner nodes do exist and the root's walk really leaves them out. It also shows that a walk of g stops at g's own last child and does not continue into the root's later children.

For absent results I repeat the missing name and the null parent with comments taken as children, and I add a walk of the childless element. All three must be empty in that mode. The opening comment should also state the two rules that the tests now rely on, namely that deeper nodes do not count and that a walk begins with the child the lookup gives. All these expectations follow from the documented behaviour of the two functions, so the lookup code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FindChildElement, which gives the first child of a node whose name matches, and
  * XmlChildIterator, whose Next gives each matching child in document order and then null. Names
  * match as a whole, with only ASCII letters folded. The last argument decides whether comment
- * nodes are passed over or treated as children like any other.
+ * nodes are passed over or treated as children like any other. Only the node's own children
+ * count, never deeper ones, and a walk begins with the child that FindChildElement gives.
  */
 #include "xml_child_lookup.h"
 
@@ -25,13 +26,22 @@
     return document.GetRoot();
   }
 
-  // The contents of the children that a complete walk yields.
-  std::vector<wxString> Walk(wxXmlNode* parent, const wxString& name) {
+  // What a complete walk yields, in order: the content of an element, or the text of a comment
+  // inside its comment marks, so that the two kinds stay apart. Each walk is also checked to
+  // begin with the very child that FindChildElement gives for the same arguments.
+  std::vector<wxString> Walk(wxXmlNode* parent, const wxString& name, bool skipComments = true) {
     std::vector<wxString> seen;
-    // True passes comment nodes over.
-    XmlChildIterator it(parent, name, true);
-    for (wxXmlNode* node = it.Next(); node != nullptr; node = it.Next())
-      seen.push_back(node->GetNodeContent());
+    wxXmlNode* first = nullptr;
+    XmlChildIterator it(parent, name, skipComments);
+    for (wxXmlNode* node = it.Next(); node != nullptr; node = it.Next()) {
+      if (seen.empty())
+        first = node;
+      if (node->GetType() == wxXML_COMMENT_NODE)
+        seen.push_back("<!--" + node->GetContent() + "-->");
+      else
+        seen.push_back(node->GetNodeContent());
+    }
+    EXPECT_EQ(FindChildElement(parent, name, skipComments), first);
     return seen;
   }
 
@@ -67,6 +77,11 @@
   ASSERT_NE(FindChildElement(root, "x", true), nullptr);
   EXPECT_EQ(FindChildElement(root, "x", true)->GetNodeContent(), "1");
   EXPECT_EQ(Walk(root, "x"), (std::vector<wxString>{"1", "2"}));
+  // Taking comments as children does not make them match x; only their own name finds them.
+  EXPECT_EQ(Walk(root, "x", false), (std::vector<wxString>{"1", "2"}));
+  EXPECT_TRUE(Walk(root, "comment").empty());
+  EXPECT_EQ(Walk(root, "comment", false),
+            (std::vector<wxString>{"<!--a-->", "<!--b-->", "<!--c-->"}));
 }
 
 // Without skipComments a comment is a child like any other: it is taken when its name, which
@@ -92,6 +107,11 @@
     kinds.push_back(node->GetType());
   EXPECT_EQ(kinds, (std::vector<wxXmlNodeType>{wxXML_COMMENT_NODE, wxXML_ELEMENT_NODE,
                                                wxXML_COMMENT_NODE}));
+  // The contents tell the two comments apart, and the name of a comment folds like any other.
+  EXPECT_EQ(Walk(root, "COMMENT", false),
+            (std::vector<wxString>{"<!--a-->", "e", "<!--b-->"}));
+  EXPECT_EQ(Walk(root, "Comment"), (std::vector<wxString>{"e"}));
+  EXPECT_EQ(Walk(root, "x", false), (std::vector<wxString>{"1"}));
 }
 
 TEST_F(XmlChildLookupTest, NoNodeOrNoChildrenGivesNone) {
@@ -101,6 +121,10 @@
   EXPECT_EQ(FindChildElement(FindChildElement(root, "empty", true), "x", true), nullptr);
   EXPECT_TRUE(Walk(root, "missing").empty());
   EXPECT_TRUE(Walk(nullptr, "x").empty());
+  // Taking comments as children brings up nothing more.
+  EXPECT_TRUE(Walk(root, "missing", false).empty());
+  EXPECT_TRUE(Walk(nullptr, "x", false).empty());
+  EXPECT_TRUE(Walk(FindChildElement(root, "empty", true), "x", false).empty());
 }
 
 TEST_F(XmlChildLookupTest, AnEndedWalkDoesNotStartAgain) {
@@ -112,4 +136,30 @@
   EXPECT_EQ(it.Next(), nullptr);
 }
 
+// The near misses lie before, between and after the matches, so a walk has to pass over them at
+// every step and not just on the way to its first match.
+TEST_F(XmlChildLookupTest, AWalkPassesOverNearMisses) {
+  wxXmlNode* root = Root(
+      "<r><sourc>p</sourc><Source>s</Source><sources>q</sources><SOURCE>t</SOURCE>"
+      "<\xC3\x89t>e</\xC3\x89t><\xC3\xA9t>f</\xC3\xA9t><\xC3\x89T>g</\xC3\x89T></r>");
+  EXPECT_EQ(Walk(root, "source"), (std::vector<wxString>{"s", "t"}));
+  EXPECT_EQ(Walk(root, "SOURC"), (std::vector<wxString>{"p"}));
+  EXPECT_TRUE(Walk(root, "source ").empty());
+  // The t folds, the accented letter does not.
+  EXPECT_EQ(Walk(root, wxString::FromUTF8("\xC3\x89t")), (std::vector<wxString>{"e", "g"}));
+  EXPECT_EQ(Walk(root, wxString::FromUTF8("\xC3\xA9T")), (std::vector<wxString>{"f"}));
+}
+
+TEST_F(XmlChildLookupTest, DeeperNodesAreNotChildren) {
+  wxXmlNode* root =
+      Root("<r><g><x>1</x><!--a--></g><x>2</x><g><x>3</x></g><x>4</x></r>");
+  EXPECT_EQ(Walk(root, "x"), (std::vector<wxString>{"2", "4"}));
+  EXPECT_TRUE(Walk(root, "comment", false).empty());
+  // Walking the first g reaches its own children and does not run on into those of the root.
+  wxXmlNode* inner = FindChildElement(root, "g", true);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Walk(inner, "x"), (std::vector<wxString>{"1"}));
+  EXPECT_EQ(Walk(inner, "comment", false), (std::vector<wxString>{"<!--a-->"}));
+}
+
 }  // namespace
